The two hints above and below the courseware tree only carry text: they look the same wherever the list stands, and a tap on them does nothing. A teacher at the board cannot tell from them whether more files follow, and gets no large target for turning the list.

Make the hints work. A tap on one should scroll the list one page in its direction and count as use of the window, so the inactivity time starts again. A hint should be greyed, and take no taps, while the list has nothing further on its side. The hint texts stay as they are.

Today `buildForm` creates both hints as plain `QLabel` objects, sets their object names and alignment, and puts them into the layout on either side of the tree. A plain text label ignores mouse presses, and nothing in these lines ties its look to the scroll position. The upper hint therefore invites scrolling up even when the first row is already at the top, and the lower one invites scrolling down even when the whole list fits.

Both needs depend on the tree's vertical scroll bar. Its `value()`, compared with `minimum()` and `maximum()`, says whether anything is left on a side, and `triggerAction` with a page step moves the list by one page. So I want a small label class, local to this source file, that knows the bar and its own page step. `mUpHint` and `mDownHint` are declared as `QLabel *`, and a subclass fits there without touching the header. Object names, texts and alignment are kept, so a lookup of the labels by name or as `QLabel` still finds them.

I grey the hints instead of hiding them. Hiding a label would give its height to the tree, which changes the number of visible rows and with it the range of the scroll bar. Near the limit, a hint could then hide, make the rows fit, and so change the very condition it was hidden for. `setEnabled` leaves the layout alone, and a disabled widget also takes no mouse presses, so one call covers both the look and the tap.

Take a list of 30 rows with 20 fitting in the view, scrolled by item, so the bar runs from 0 to 10 and its page step is 20. At value 0 both hints look active under the present lines, and pressing the lower one leaves the value at 0. With the new lines the upper hint is grey, because 0 is not above the minimum, and the lower one is enabled. A tap on the lower one asks for a page, the bar stops at its maximum of 10, and the hints swap: the lower turns grey and the upper becomes active. With only 12 rows the range is 0 to 0 and both hints are grey.

The state has to follow more than scrolling. Expanding or collapsing a folder and resizing the window change the range, possibly without changing the value, so each hint listens to `rangeChanged` as well as `valueChanged`. When a range shrinks below the current value, Qt announces the new range before it corrects the value, but the correction emits `valueChanged`, so the hint is evaluated again with the final numbers. One evaluation in the constructor sets the state before any signal arrives.

Object lifetime matters because the window deletes itself on close. Each connection uses the hint itself as its context object, so it ends with that hint, and no handler can reach a deleted label while the form's children are destroyed. The hints need the bar when they are constructed, so the tree has to be created before the upper hint. Its position on screen does not change, since the order of the `addWidget` calls decides that.

The panel hides the browser when the inactivity timer fires, so somebody paging through a long list by the hints must not lose the window midway. Each tap that scrolls therefore calls `updateTimer()`. I do this through a callback and not through the bar's `actionTriggered`, because that signal also fires for the mouse wheel and would change when the timer restarts for wheel scrolling, which is not wanted here. Only the left button counts. The second press of a fast double tap reaches `mousePressEvent` too, through the default double click handler of `QWidget`, so quick taps turn one page each.

A test should show the browser with more rows than fit, and check that `label_2` is disabled and `label` enabled at the top. Clicking `label` should raise the bar's value and restart the inactivity timer. At the maximum `label` should be disabled and `label_2` enabled, and a click on the disabled hint should leave the value alone. A short list should leave both disabled, and expanding a long folder in it should enable `label` without any scrolling.

@@ -17,17 +17,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kInactivityMs = 10000;
 // Clicks on one node closer together than this count as one.
 constexpr qint64 kDebounceMs = 2000;
+
+// A scroll hint that works as a button too: a tap scrolls the list one page the hint's way. It is
+// greyed, and takes no taps, while the list has nothing further on that side.
+class ScrollHint : public QLabel
+{
+public:
+    // `step` is the page step up or down; `tapped` is called at each tap that scrolls.
+    ScrollHint(const QString &text, QScrollBar *bar, QAbstractSlider::SliderAction step,
+               const std::function<void()> &tapped, QWidget *parent)
+        : QLabel(text, parent), mBar(bar), mStep(step), mTapped(tapped)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEnabled(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEnabled(); });
+        updateEnabled();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mTapped();
+        mBar->triggerAction(mStep);
+    }
+
+private:
+    void updateEnabled()
+    {
+        const bool up = mStep == QAbstractSlider::SliderPageStepSub;
+        setEnabled(up ? mBar->value() > mBar->minimum() : mBar->value() < mBar->maximum());
+    }
+
+    QScrollBar *const mBar;
+    const QAbstractSlider::SliderAction mStep;
+    const std::function<void()> mTapped;
+};
 
 } // namespace
 
@@ -99,12 +140,17 @@
     mFormLayout->setSizeConstraint(QLayout::SetMaximumSize);
     mFormLayout->setContentsMargins(0, 0, 0, 0);
 
-    mUpHint = new QLabel(QStringLiteral("上滑过此向上滚屏"), mFormWidget);
+    // Made before the hints, which follow its scroll bar.
+    mTree = new QTreeWidget(mFormWidget);
+    QScrollBar *bar = mTree->verticalScrollBar();
+    const auto tapped = [this] { updateTimer(); };
+
+    mUpHint = new ScrollHint(QStringLiteral("上滑过此向上滚屏"), bar,
+                             QAbstractSlider::SliderPageStepSub, tapped, mFormWidget);
     mUpHint->setObjectName(QStringLiteral("label_2"));
     mUpHint->setAlignment(Qt::AlignCenter);
     mFormLayout->addWidget(mUpHint);
 
-    mTree = new QTreeWidget(mFormWidget);
     mTree->setObjectName(QStringLiteral("treeWidget"));
     // In pixels like every other text: a point size would grow with the desktop's dpi setting.
     QFont font = mTree->font();
@@ -113,7 +159,8 @@
     mTree->headerItem()->setText(0, QStringLiteral("1"));
     mFormLayout->addWidget(mTree);
 
-    mDownHint = new QLabel(QStringLiteral("下滑过此向下滚屏"), mFormWidget);
+    mDownHint = new ScrollHint(QStringLiteral("下滑过此向下滚屏"), bar,
+                               QAbstractSlider::SliderPageStepAdd, tapped, mFormWidget);
     mDownHint->setObjectName(QStringLiteral("label"));
     mDownHint->setAlignment(Qt::AlignCenter);
     mFormLayout->addWidget(mDownHint);
